The storage folder tests mostly trust the true or false answer of the folder-making routines and rarely check which folders were made. The application-data test makes the outer folder itself, so creation of both levels is never exercised. The refused staging cases and the unrooted temporary folder case do not check that the routine left the disk alone. Have the tests pin down what is made for the storage folder, both from nothing and when the outer level exists, and confirm that those failing staging calls make no folder. Otherwise a routine that answers correctly but makes the wrong folders passes unnoticed.

The weakest spot is the storage folder under application data. MakesAndFindsTheStorageFolderInApplicationData calls Files().MkDir for the outer folder before it calls qolmCreateStorageFolders, so the routine only has the inner level left to make. The header promises both levels when missing, and on a new profile both are missing. If qolmCreateStorageFolders lost the step that makes the outer folder, this test would still pass, while a real first run would fail because MkDir raises 76 when the parent is missing.

The staging tests have a related gap. AStagingFolderThatCannotBeMadeAnswersFalse checks the two false answers and, at the very end, that no message box was recorded. It never looks at the "file" entries. A call that fell back to a folder somewhere else, or removed the file in its way, and then answered false would pass. AFailingExistenceTestIsReported has the same blind spot: it compares the message exactly but says nothing about the disk.

The transcript already provides what is needed. The file system records every change under "file" and does not record anything that failed, so an empty Recorded("file") is a direct statement that the call changed nothing. I prefer this to probing individual paths with Files().FolderExists, because a probe only finds a wrong folder if I guess its path, whereas the recorded entries also show the order in which folders are made.

The setup has to be kept out of the record. In the second half of the staging failure test, WriteAll puts a file at the outer folder's path, and that write is itself a "file" entry. Without a Clear before the call, an emptiness check would fail because of the test's own preparation. Clearing there also discards anything recorded by the first call, so the message box check at the end would no longer cover the read-only case. I therefore check both "file" and "msgbox" right after the first call, and the comment that promises no message by the end of the test has to say what is now checked at that point.

For the storage folder I want a separate test that starts with neither level there. It takes the inner path from basGlobals::StorageFolder() and gets the outer path by cutting the text at its last backslash. The following test already compares StorageFolder() with the full expected text, so deriving the paths does not hide a wrong location. The new test first confirms that the outer folder is absent, because otherwise it could slide back into the situation the existing test covers.

Take an example where the profile has no outer folder. The present lines never reach that state before qolmCreateStorageFolders runs, so there is no expectation for it. With the new test, the call must answer true and Recorded("file") must hold exactly two texts: "made folder " followed by the outer path, then "made folder " followed by the inner path. After another Clear, a second call must answer true with no "file" entry at all, which matches what the staging folder promises.

Now take the case where the outer folder exists and the inner one does not. Today the existing test accepts any true answer followed by StorageFoldersExist() being true, so an extra folder made along the way goes unseen. If I clear the transcript after the test's own MkDir, the expected record is the single text for the inner path. StorageFoldersExist() only asks whether folders are there, so the call to it before the creation should add no entry.

I leave one thing out on purpose. I do not assert anything about message boxes for the storage folder, since neither the header nor the existing checks say whether qolmCreateStorageFolders reports anything, and a guess there would pin behaviour nobody has stated. The existing assertions keep their force: the false answers, the exact message with error 76 and the final message box check all remain, and the additions rest only on the recording rules and the header's promise.

@@ -41,17 +41,23 @@
 
 TEST_F(StorageFoldersTest, AStagingFolderThatCannotBeMadeAnswersFalse) {
   UseTempFolder();
-  // Every path under C:\Temp fails as read-only, so the call answers false, and no message is
-  // recorded by the end of the test.
+  // Every path under C:\Temp fails as read-only, so the call answers false, and neither a folder
+  // nor a message is recorded.
   Files().InjectFailure("C:\\Temp\\*", win::FileFault::ReadOnly);
   EXPECT_FALSE(basWindowsFileRelated::CreateStorageFolders());
+  EXPECT_TRUE(Recorded("file").empty());
+  EXPECT_TRUE(Recorded("msgbox").empty());
 
   // A file where the outer folder should be.
   Files().ClearFailures();
   // A file already holds the outer folder's name, so no folder can be made there, and again no
   // message is shown.
   Files().WriteAll("C:\\Temp\\Tessaly", "not a folder");
+  // Writing that file is recorded too. The transcript is cleared so that it holds only what the
+  // call itself does.
+  transcript::Current().Clear();
   EXPECT_FALSE(basWindowsFileRelated::CreateStorageFolders());
+  EXPECT_TRUE(Recorded("file").empty());
   EXPECT_TRUE(Recorded("msgbox").empty());
 }
 
@@ -74,9 +80,28 @@
   EXPECT_EQ(Recorded("msgbox"),
             (std::vector<std::string>{"[16] basWindowsFileRelated.CreateStorageFolders - "
                                       "Scribbet: Error 76: Path not found"}));
+  // The error ends the call before any folder is made.
+  EXPECT_TRUE(Recorded("file").empty());
 }
 
 // --- The storage folder of the category caches.
+
+TEST_F(StorageFoldersTest, MakesBothLevelsOfTheStorageFolderOnce) {
+  const std::string inner = basGlobals::StorageFolder();
+  const std::string outer = inner.substr(0, inner.rfind('\\'));
+  // Neither level is there at first, so both are made, outer folder first.
+  EXPECT_FALSE(Files().FolderExists(outer));
+  transcript::Current().Clear();
+  EXPECT_TRUE(basGlobals::qolmCreateStorageFolders());
+  EXPECT_EQ(Recorded("file"),
+            (std::vector<std::string>{"made folder " + outer, "made folder " + inner}));
+  EXPECT_TRUE(basGlobals::StorageFoldersExist());
+
+  // The second call finds both levels, makes no folder and still answers true.
+  transcript::Current().Clear();
+  EXPECT_TRUE(basGlobals::qolmCreateStorageFolders());
+  EXPECT_TRUE(Recorded("file").empty());
+}
 
 TEST_F(StorageFoldersTest, MakesAndFindsTheStorageFolderInApplicationData) {
   const std::string appData = Profile().ApplicationData();
@@ -84,10 +109,15 @@
   EXPECT_FALSE(basGlobals::StorageFoldersExist());
 
   Files().MkDir(appData + "\\Tessaly");
+  // The test's own folder is recorded too, so the transcript is cleared after it.
+  transcript::Current().Clear();
   // The outer folder alone is not enough, because StorageFoldersExist needs the inner one too.
   EXPECT_FALSE(basGlobals::StorageFoldersExist());
 
+  // The outer folder is kept, and only the inner one is made.
   EXPECT_TRUE(basGlobals::qolmCreateStorageFolders());
+  EXPECT_EQ(Recorded("file"),
+            (std::vector<std::string>{"made folder " + basGlobals::StorageFolder()}));
   EXPECT_TRUE(basGlobals::StorageFoldersExist());
   EXPECT_TRUE(Files().FolderExists(appData + "\\Tessaly\\Scribbet"));
   // A second call on folders that already exist still answers true.
